When archive_move fails, its standard error says too little to act on. A bad command line gets the same answer whichever argument is wrong. A failure during the run gives only its message: not the step it happened in, not how many of the orders had been copied, and not the codes a database error carries.

Name every required argument that is missing or unreadable, with the value given. For a run that stops on an error or on another workstation's change, say where it stopped and how far the copying got. Standard output and the exit codes must stay as they are.

The program tells its caller about normal progress on standard output and about trouble on standard error, and the second half is thin. Three different checks on the arguments, `database.isEmpty()`, `!firmNumber` and `!upTo.isValid()`, are joined into one condition that leads to a bare `usage()`. Whoever typed the command has to compare it with the usage line to find which of the three failed, although the program has just worked that out.

The failures inside the `try` block lose information in a similar way. The handler for `db::DatabaseError` prints `error.message()` and drops `sqlCode()` and `gdsCode()`, which the exception also holds. Neither handler knows whether the error came from attaching, from starting the transaction, from the move or from the commit. The move even hands over the number of orders through `progress.started`, but the lambda takes an unnamed `int` and throws it away. A "moved N" line therefore says how many orders are copied and never out of how many.

Standard output has to stay exactly as it is. The header comment says that a test may hold the program at a "moved N" line and kill it there, so something probably reads those lines literally. Adding the total to them would be the shortest change, but it could break such a reader. I put everything new on standard error, and only on paths that already end in exit code 1, 2 or 3, so a successful run prints what it prints today.

For the arguments I want one line per wrong option, printed before the usage line. The line gives the option, what it needs and, when there is a value, that value in quotes. Take `--own-firm abc` with a good path and date: today only the usage line appears, and with the change `archive_move: --own-firm needs a firm number, got "abc"` comes before it. With `--date 31.02.2024` the date is well formed but does not exist, so `upTo` is invalid and the new line quotes that value too. If the option is absent, its text is empty and the line ends after what is needed. The checks are separate `if` statements rather than an `else` chain, so a command with two mistakes gets both named at once.

For the run itself I keep a small record of how far it got: the current step as a text, the total and the number copied. It must be declared before the `try`, because anything declared inside is gone when a handler runs. The step is set just before each call that can fail, so an exception finds the right text already there. Wrapping each call in its own `try` would give the same knowledge, but it would repeat the two handlers several times and scatter the exit codes.

The move is one call to `data::moveOrdersToArchive`, yet the callbacks let me split it. Before the call the step is reading the orders to move, and `started` changes it to moving the orders and stores the total. Each `copied` call then stores its count before `tellMoved` prints it. With 500 orders to move and an error after a block that brought the count to 200, today only the error message reaches standard error. Afterwards a second line reads `archive_move: stopped while moving the orders, 200 of 500 orders copied`, preceded by the codes if the error came from the database.

The total may not be known yet, for example when attaching fails. I start it at -1 and leave the counts out until `started` has run, because "0 of 0 orders copied" would suggest that the range had been read and found empty. The word is deliberately "copied" and not "moved": the copies belong to an uncommitted transaction, and the guard rolls it back when the commit is not reached. At a failed commit the line names committing the move as the step, which is worth knowing because all the copying is done by then.

The `ChangedMeanwhile` outcome is not an exception, but its reader has the same question, so it prints the same line after the message it already writes. In both handlers the existing message also stays first, followed by the new detail. Anyone who looks for the known text still finds it at the start of the output. The generic handler also covers `db::UsageError`, which has no codes, so only the step line follows there.

The lambdas now capture the record by reference. That is safe because the record is declared outside the `try` block and so outlives both `progress` and the call that uses it. I leave the password out of all this, and the step texts contain no connection data. The header comment describes the exit codes, so it should also say what standard error now tells.

A test should run the program with standard output and standard error captured separately. With two bad arguments it should expect exit code 2 and both options named. With a path that cannot be attached to, it should expect exit code 1, the attaching step, the two codes and no copy count. If a test makes another workstation change an order during a stepped run, it should expect exit code 3, with the counts after the existing message. A successful run should pin the standard output as it is today and an empty standard error from this program's own reporting.

@@ -6,7 +6,9 @@
 // and after each block of copies, then "committed" once the move is committed, or "nothing to
 // move". With --step it waits after each "moved N" for a line on its standard input, so whoever
 // runs it (a test that kills it there) holds it at that point. Exit codes: 0 done, 2 bad arguments, 3 another workstation changed an order meanwhile
-// (nothing moved), 1 any other failure (nothing moved).
+// (nothing moved), 1 any other failure (nothing moved). Standard error tells why: each bad
+// argument with the value given or, after the message of a failure, the step it stopped at, how
+// many orders were copied by then and, for a database error, its SQL and engine codes.
 #include "data/pdraftarchive.h"
 #include "platform/db/attachment.h"
 #include "platform/db/databaseerror.h"
@@ -32,6 +34,32 @@
     return 2;
 }
 
+// Names a required option that is missing or whose value cannot be read.
+void tellWrongOption(const char* name, const QString& value, const char* needed)
+{
+    std::cerr << "archive_move: " << name << " needs " << needed;
+    if (!value.isEmpty())
+        std::cerr << ", got \"" << value.toStdString() << '"';
+    std::cerr << '\n';
+}
+
+// How far the run got, for the report of a failure.
+struct Reached {
+    const char* step = "preparing the embedded engine";
+    // Below zero until the keys of the orders are read.
+    int total = -1;
+    int copied = 0;
+};
+
+// The step a failed run stopped at; the copies it counts were not committed by then.
+void tellReached(const Reached& reached)
+{
+    std::cerr << "archive_move: stopped while " << reached.step;
+    if (reached.total >= 0)
+        std::cerr << ", " << reached.copied << " of " << reached.total << " orders copied";
+    std::cerr << '\n';
+}
+
 // One line of progress, then, stepping, the go-ahead.
 void tellMoved(int copied, bool step)
 {
@@ -50,10 +78,19 @@
     const QStringList args = app.arguments();
     const QString database = option(args, "--db");
     bool firmNumber = false;
-    const int ownFirm = option(args, "--own-firm").toInt(&firmNumber);
-    const QDate upTo = QDate::fromString(option(args, "--date"), QStringLiteral("dd.MM.yyyy"));
+    const QString ownFirmText = option(args, "--own-firm");
+    const int ownFirm = ownFirmText.toInt(&firmNumber);
+    const QString upToText = option(args, "--date");
+    const QDate upTo = QDate::fromString(upToText, QStringLiteral("dd.MM.yyyy"));
+    if (database.isEmpty())
+        tellWrongOption("--db", database, "a path");
+    if (!firmNumber)
+        tellWrongOption("--own-firm", ownFirmText, "a firm number");
+    if (!upTo.isValid())
+        tellWrongOption("--date", upToText, "a date as DD.MM.YYYY");
     if (database.isEmpty() || !firmNumber || !upTo.isValid())
         return usage();
+    Reached reached;
     try {
         db::prepareEmbeddedEngine();
         db::ConnectionParams params;
@@ -61,13 +98,23 @@
         params.user = qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA"));
         params.password = qEnvironmentVariable("ISC_PASSWORD");
         db::Attachment attachment;
+        reached.step = "attaching to the database";
         attachment.attach(params);
+        reached.step = "starting the transaction";
         db::Transaction transaction(attachment, db::TransactionOptions::writingSnapshot());
         db::TransactionGuard write(transaction);
         data::ArchiveMoveProgress progress;
         const bool step = args.contains(QStringLiteral("--step"));
-        progress.started = [step](int) { tellMoved(0, step); };
-        progress.copied = [step](int copied) { tellMoved(copied, step); };
+        progress.started = [step, &reached](int total) {
+            reached.step = "moving the orders";
+            reached.total = total;
+            tellMoved(0, step);
+        };
+        progress.copied = [step, &reached](int copied) {
+            reached.copied = copied;
+            tellMoved(copied, step);
+        };
+        reached.step = "reading the orders to move";
         const data::ArchiveMoveResult result =
             data::moveOrdersToArchive(attachment, transaction, ownFirm, upTo, progress);
         switch (result.outcome) {
@@ -76,17 +123,23 @@
             return 0;
         case data::ArchiveMoveOutcome::ChangedMeanwhile:
             std::cerr << data::archiveMoveChangedMessage().toStdString() << '\n';
+            tellReached(reached);
             return 3;
         case data::ArchiveMoveOutcome::Moved:
             break;
         }
+        reached.step = "committing the move";
         write.commit();
         std::cout << "committed" << std::endl;
         return 0;
     } catch (const db::DatabaseError& error) {
         std::cerr << error.message().toStdString() << '\n';
+        std::cerr << "archive_move: SQL code " << error.sqlCode() << ", engine code "
+                  << error.gdsCode() << '\n';
+        tellReached(reached);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
+        tellReached(reached);
     }
     return 1;
 }
